Relative and Inside misjudge a course folder whose path already ends in a slash. When the course is the root "/", Relative gives "/data/buy.htm" back unchanged, although Inside counts that file as part of the course, so a message built from it shows an absolute path. When the folder is spelled "/srv/course/", both helpers go wrong, and Inside even denies that the course's own files belong to it. Files below such a folder should get their relative name and count as inside. Results for folders without a final slash, and Inside's answers for the root, should stay as they are.

Relative and Inside both answer the question of whether a path lies below the course folder, and each spells out the test for itself. The test has three parts: the path must be longer than the course, it must start with the course, and the character at index course.size() must be a slash. That last part assumes the course is written without a slash of its own. For "/srv/course" the assumption holds, but for any course that ends in a slash the separator is already part of the prefix, so the test examines the first letter of the next name instead.

The root is the plainest case, because "/" cannot be written any other way. With absolute "/data/buy.htm" and course "/", course.size() is 1 and absolute[1] is 'd', so Relative falls through and returns "/data/buy.htm". Inside has a special case for exactly this course and returns true. The two helpers therefore disagree: one says the file belongs to the course, while the other cannot name it relative to the course. The header describes Relative as giving a path for messages, with "data/buy.htm" as its example, and that is the result I want here.

The second case is a non-root folder with a final slash. Take absolute "/srv/course/data/buy.htm" and course "/srv/course/". The course has 12 characters, and absolute[12] is 'd', so Relative returns the full path and Inside returns false. The wrong answer from Inside is the more serious one, since the checks that ask it would probably report the course's own files as lying outside the course. CheckCourse stores whatever files.Folder() returns without looking at its spelling, and the interface only promises the course folder. Whether an implementation can really return a final slash still has to be checked, but the helpers should not depend on that.

I want the prefix rule in one place, so I put it in a file-local function, BelowCourse, which returns the part of the path below the course, or nothing when the path is not below it. Relative needs that part as text, and Inside only needs to know whether it exists. An optional std::string_view serves both without copying, and the view refers to the caller's string, which outlives the call. Relative then makes its std::string from the view, or from the absolute path when there is none.

One alternative is to give Relative the same root case that Inside has. That would repair the root but leave "/srv/course/" broken in both functions, and there would still be two copies of the rule to drift apart again. Another is to strip the final slash in CheckCourse before storing result.course. That cannot work for the root, whose slash is the whole path, and it would change the course path that the result carries to its readers. Teaching the comparison about the slash is the smaller change, and CheckCourse can go on storing the folder as given.

BelowCourse first rejects a path that does not start with the course, or that has the same length as the course. If the course ends in a slash, the rest begins at course.size(). Otherwise the character there must be a slash, and the rest begins one later. For "/data/buy.htm" and "/" this gives "data/buy.htm", and for "/srv/course/data/buy.htm" and "/srv/course/" it gives the same text. Inside now returns true for the second pair.

The protection against neighbours with a shared prefix has to survive. For the course "/a/b", the path "/a/bc/x" starts with the course but has 'c' at index 4, so it stays absolute and outside, as it does today. For the course "/a/b/" the same path does not start with the course at all, so the final slash does the separating by itself. That is why no further test is needed in that branch.

The course folder itself deserves care. BelowCourse gives nothing for a path equal to the course, so Relative still returns "/a/b" for "/a/b", and Inside still returns false for that pair. For the root, however, Inside answers true today even when the path is "/" itself. I keep its explicit test for "/" so that this answer does not change, and I reword the comment, because the test no longer exists to make up for the missing slash. An empty course also behaves as before: it does not end in a slash, so the path must have one at index 0.

The new rule accepts one final slash on the course and does not try to normalise anything else. Doubled separators are the business of path expansion, and LexicalExpand is documented to collapse them, so I see no reason to repeat that work here. The comments should say which spellings are allowed for, both where the rule stands and where CheckCourse stores the folder.

A test should pin down both helpers for three courses, "/", "/a/b" and "/a/b/", each with a file below it. It should also assert that "/a/bc/x" stays absolute and outside for the last two, and that a path equal to the course keeps its present answers. Beyond the helpers, a course in memory whose working directory is the root would show whether messages now carry relative names, although which findings it produces depends on the individual checks.

@@ -3,14 +3,38 @@
  * the catalogue first and, if that fails, returns at once with what was found so far. Otherwise
  * each later check adds to the same CourseCheck, and the findings are sorted last, when no more
  * can come.
+ *
+ * Relative and Inside share one rule for what lies below the course folder, BelowCourse, so that
+ * they agree however the folder is spelled: with a slash at its end, as the root always has, or
+ * without one.
  */
 #include "check/checker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "check/course_check.h"
 
 namespace corvanta::check {
+
+namespace {
+
+// The part of `absolute` below the course folder, without a slash before it; nothing when the path
+// is not below the folder, or is the folder itself. The view is into `absolute`.
+std::optional<std::string_view> BelowCourse(const std::string& absolute,
+                                            const std::string& course) {
+  if (!absolute.starts_with(course) || absolute.size() == course.size()) return std::nullopt;
+  const std::string_view rest = std::string_view(absolute).substr(course.size());
+  // A course that ends in a slash ("/", "/a/b/") has matched the separator already.
+  if (course.ends_with('/')) return rest;
+  // Any other needs one next, which keeps out neighbours that share a prefix: for the course
+  // /a/b, /a/b/x gives x but /a/bc/x is not below it.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest.substr(1);
+}
+
+}  // namespace
 
 int CheckResult::Count(Severity severity) const {
   return static_cast<int>(
@@ -21,20 +45,14 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string Relative(const std::string& absolute, const std::string& course) {
-  // The slash test keeps out neighbours that share a prefix: for the course /a/b, /a/b/x gives x
-  // but /a/bc/x stays absolute.
-  if (absolute.size() > course.size() && absolute.starts_with(course) &&
-      absolute[course.size()] == '/') {
-    return absolute.substr(course.size() + 1);
-  }
-  return absolute;
+  // A path that is not below the course stays absolute.
+  return std::string(BelowCourse(absolute, course).value_or(absolute));
 }
 
 bool Inside(const std::string& absolute, const std::string& course) {
-  // The root needs its own case, because "/" already ends in the slash looked for after the
-  // course.
-  return course == "/" || (absolute.size() > course.size() && absolute.starts_with(course) &&
-                           absolute[course.size()] == '/');
+  // The root needs its own case, because it counts as inside itself, and BelowCourse leaves out
+  // the course folder.
+  return course == "/" || BelowCourse(absolute, course).has_value();
 }
 
 std::string Folder(const std::string& path) {
@@ -78,6 +96,7 @@
 
 CheckResult CheckCourse(platform::CourseFiles& files) {
   CourseCheck check(files);
+  // Kept as the file system spells it; BelowCourse allows for a slash at its end.
   check.result.course = files.Folder();
   if (!CheckCatalogue(check)) {
     check.result.readable = false;
